The row preparer's test covers only a reader that looks up address IDs and is given no completion callback. Nothing checks that a person row comes out with what the completion callback filled in, or that address IDs stay unset when no look-up is supplied. The test also accepts a reader that hands out nothing once the expansion has overtaken it, because later rows are compared only if they happen to arrive. Please cover these three behaviours deterministically, without relying on timing, and keep the existing checks as strict as they are.

The existing test builds the preparer with a look-up and with `nullptr` for the completion callback. It learns how far the reader got by counting look-ups: the `id_of` lambda increments `looked_up` under a mutex, and the test waits until the count is at least 10. That is a sound way to make the first rows deterministic, but it depends on a look-up being supplied. As soon as I want a preparer without one, the test has no signal left.

That matters because the preparer's contract has parts that this test does not exercise. A completion callback may fill in a person row's filters on the reader's thread, and an absent look-up means that no IDs are looked up. The reader is also meant to go on after a row that the expansion had to read for itself. The first test does skip rows later on, but it compares a row only when `Take` returned one. A reader that stalled for good after being overtaken would still pass it.

So the first need is a progress signal that any callback can give. Counting calls is awkward here, because a count of look-ups and a count of completions refer to different rows: a row without an ODN causes no look-up. I prefer to record the furthest row number. The name and the ODN of the rows in this test both end in the row's number, so one small class can take either text, read the trailing digits and keep the maximum. `ReaderProgress` holds the mutex, the condition variable and that maximum, and offers `Reached` and `Await`.

The first test then has to wait for a row instead of a count, and the wait must not become weaker. Rows 4 and 9 have no ODN, so the ten look-ups are those of rows 0 to 3, 5 to 8, 10 and 11. Waiting for row 11 is therefore the same moment as waiting for the tenth look-up. The present comment mentions only row 4 as an exception, so I state both rows where the wait happens. Rows 0 to 9 must still all come from the reader.

I could instead copy the mutex, the condition variable and a counter into a second test. That would duplicate the subtle part, and the two counters would again mean different things. Sleeping, or polling `Take` until it returns something, is worse: the first depends on timing, and the second changes the reader's state with each call, since asking for a position releases the rows before it.

The comparison helper needs one adjustment. It computes the expected ID by calling `IdOf` directly for a person row with an ODN. For row 0, whose ODN is `/o=x/cn=u0`, that gives `id:/o=x/cn=u0`. With no look-up supplied, the correct `address_id` is `std::nullopt`, so the present helper would reject a correct row. I let the helper take the look-up as a parameter that defaults to `IdOf`. An empty function then means that no ID is expected, and the two existing calls keep their meaning.

The new test uses 40 rows, no look-up, a window of 16 and a callback that sets `qav_filter` from `mail` and `source_filter` from `odn`. The callback reports the row's name after filling in the values. For row 0 the test expects `qav:u0@x.test` and `source:/o=x/cn=u0`, and an unset `address_id`. Row 3 has no mail, so its first filter is just `qav:`, and row 4 has no ODN, so its second filter is just `source:`. These two rows show that completion does not depend on either value being present.

A callback runs before its row is handed over, so reaching row 11 does not prove that row 11 can be taken. I keep the margin that the first test already has: wait for row 11, then demand only rows 0 to 9. Row 11 also lies inside a window of 16 counted from the start, so the reader can get there before the first `Take`.

The overtaking step needs more care. After row 9 has been taken, the reader may be at most 16 rows ahead, which is row 25. The test then asks for row 27, which is beyond that limit. The reader might still catch up with row 27 while the call is running, so whether that row is handed out is left open, and it is compared only if it arrives. If I jumped to a row inside the old window, the reader might not have to wake up at all, and a later wait could hang. Row 27 avoids that.

After asking for row 27, the test waits for row 38, which is again 11 rows ahead and inside the new window, and then demands rows 35 and 36. Neither could have been read before the jump, because both lie beyond row 25. A reader that stops after being overtaken therefore cannot pass. It would leave `Await` blocked, so that failure appears as a hang rather than as a failed expectation. The wait in the first test already behaves that way, and a time limit would bring back a dependence on the speed of the machine.

Lifetimes need a check too, since the callbacks capture the progress object by reference. In both tests it is declared before the preparer, so the preparer is destroyed first, and its destructor stops the reader and waits for it. The same order protects the new test if an assertion returns early. I also include `<algorithm>` for `std::max`, and `<memory>` and `<optional>` for types that the test names itself. What the callback does for rows that are not persons stays out of the new test, because its 40 rows are all persons.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   return rs;
 }
 
+// How far the reader got, as its callbacks report it, so that a test can wait for a row.
+class ReaderProgress {
+ public:
+  // `text` is the name or the ODN of the row being read: both end in the row's number.
+  void Reached(const std::string& text) {
+    const size_t row = std::stoul(text.substr(text.find_last_not_of("0123456789") + 1));
+    std::lock_guard<std::mutex> lock(mu_);
+    furthest_ = std::max(furthest_, row);
+    reached_.notify_all();
+  }
+  void Await(size_t row) {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_.wait(lock, [&] { return furthest_ >= row; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable reached_;
+  size_t furthest_ = 0;
+};
+
 // The entry IDs the address book would give: none for every third ODN.
 std::optional<std::string> IdOf(const std::string& odn) {
   if (odn.size() % 3 == 0) return std::nullopt;
@@ -51,7 +75,8 @@
 }
 
 void ExpectSameAsTheCursorReads(const Recordset& rs, const QueryRowColumns& columns,
-                                const QueryRowValues& got, size_t position) {
+                                const QueryRowValues& got, size_t position,
+                                const QueryRowPreparer::AddressIdOf& id_of = IdOf) {
   const QueryRowValues want = ReadCurrentQueryRow(rs, columns, /*with_fields=*/true);
   EXPECT_EQ(got.category, want.category) << position;
   EXPECT_EQ(got.name, want.name) << position;
@@ -61,7 +86,7 @@
   EXPECT_EQ(got.has_fields, want.has_fields) << position;
   EXPECT_EQ(got.fields, want.fields) << position;
   const std::optional<std::string> id =
-      want.person && !want.odn.empty() ? IdOf(want.odn) : std::nullopt;
+      id_of && want.person && !want.odn.empty() ? id_of(want.odn) : std::nullopt;
   EXPECT_EQ(got.address_id, id) << position;
 }
 
@@ -69,24 +94,17 @@
   auto rs = MemberRows(3000);
   const QueryRowColumns columns(*rs);
   // The reader reports each ODN it looks up, so that the test knows how far it got.
-  std::mutex mu;
-  std::condition_variable reached;
-  size_t looked_up = 0;
+  ReaderProgress progress;
   QueryRowPreparer::AddressIdOf id_of = [&](const std::string& odn) {
-    std::lock_guard<std::mutex> lock(mu);
-    ++looked_up;
-    reached.notify_all();
+    progress.Reached(odn);
     return IdOf(odn);
   };
   auto preparer =
       std::make_unique<QueryRowPreparer>(*rs, columns, 3000, id_of, nullptr, /*window=*/16);
 
-  // The first rows are persons with an ODN (except row 4): once the reader looks up its
-  // tenth ODN, rows 0 to 9 are ready and must all come from it.
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    reached.wait(lock, [&] { return looked_up >= 10; });
-  }
+  // The first rows are persons with an ODN, except rows 4 and 9: the tenth look-up is that of
+  // row 11. By then rows 0 to 9 are ready and must all come from the reader.
+  progress.Await(11);
   size_t position = 0;
   for (; position < 10; ++position, rs->MoveNext().IgnoreError()) {
     std::optional<QueryRowValues> got = preparer->Take(position);
@@ -105,5 +123,36 @@
   EXPECT_FALSE(rs->Eof());
 }
 
+TEST(QueryRowPreparer, CompletesPersonRowsAndGoesOnAfterBeingOvertaken) {
+  auto rs = MemberRows(40);  // persons only
+  const QueryRowColumns columns(*rs);
+  ReaderProgress progress;
+  QueryRowPreparer::Complete complete = [&](QueryRowValues& row) {
+    row.qav_filter = "qav:" + row.mail;
+    row.source_filter = "source:" + row.odn;
+    progress.Reached(row.name);
+  };
+  QueryRowPreparer preparer(*rs, columns, 40, /*address_id_of=*/nullptr, complete, /*window=*/16);
+
+  progress.Await(11);
+  // Rows 0 to 9 in turn, then row 27, which is beyond the window of row 9, then two rows that
+  // the reader can only have read after it was overtaken.
+  constexpr size_t kOvertakenAt = 27;
+  for (size_t position = 0; position < 37; ++position, rs->MoveNext().IgnoreError()) {
+    if (position >= 10 && position < 35 && position != kOvertakenAt) continue;
+    std::optional<QueryRowValues> got = preparer.Take(position);
+    // The reader may or may not catch up with row 27 in time; the others must come from it.
+    if (position != kOvertakenAt) {
+      ASSERT_TRUE(got.has_value()) << position;
+    }
+    if (got) {
+      ExpectSameAsTheCursorReads(*rs, columns, *got, position, /*id_of=*/nullptr);
+      EXPECT_EQ(got->qav_filter, "qav:" + got->mail) << position;
+      EXPECT_EQ(got->source_filter, "source:" + got->odn) << position;
+    }
+    if (position == kOvertakenAt) progress.Await(38);
+  }
+}
+
 }  // namespace
 }  // namespace testqav
